When the clocks go back, an hour of local wall time comes twice, for instance 02:30 on 2026-10-25 in Central Europe. A local time given by hand in that hour currently resolves to whichever occurrence the C library picks, so the daylight-saving flag, the UTC hour and the UTC offset of the reading are not defined by our code. Encoded clock-time data should not depend on that choice. A repeated local time should always mean its first occurrence, before the clocks go back. Times that occur once, and the rejection of times the zone skips, should stay as they are.

The conversion of a hand-given local time fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. The comment there says "let the zone decide", but in a repeated hour the zone cannot decide, because it shows the same wall time at two instants. With a negative `tm_isdst`, the C library chooses one of them, and the standard does not say which. An implementation may even base its first guess on the offset of an earlier call, so the same text could resolve differently in two programs on one machine.

The check after `mktime` does not catch this. It compares the hour, minute and day with the requested ones, which detects a skipped time that `mktime` has moved. Both occurrences of a repeated time pass that comparison, so an arbitrary choice goes through as a normal success.

Take 2026-10-25 02:30 in Europe/Berlin, where the offset drops from 120 to 60 minutes at 01:00 UTC. The first occurrence is 00:30 UTC, which gives `dst` 1, `utcHour` 0 and `utcOffsetMinutes` 120. The second is 01:30 UTC, which gives `dst` 0, `utcHour` 1 and `utcOffsetMinutes` 60. Today either reading can come back. The offline encoder builds a fixed clock from this reading, so the choice probably ends up in the clock-time group it writes.

I need a rule, and the first occurrence is the natural one: it is the moment at which a person following the clock first sees that time. Accepting a suffix in the text to select an occurrence would be more flexible, but it would widen an input format that is deliberately exact. Rejecting repeated times would make inputs fail that succeed now. A fixed rule keeps both the format and the set of accepted times.

Setting `tm_isdst` to 1 before the call looks like the shortest solution, but I don't trust it. For a time outside daylight saving, `mktime` may then shift the wall time by an hour, and in a zone without daylight saving the result depends on the library. It also says nothing about a zone that moves its standard offset back. Comparing actual offsets covers both kinds of change, so I keep the -1 call to find one valid instant and then look for an earlier one myself.

`FirstInstantOf` does this. Once `mktime` has returned an instant that really shows the requested time, it compares the zone's offset one day earlier with the offset at that instant. If the earlier offset is larger by `setBack` seconds, the clocks went back in between, and the instant `setBack` seconds earlier is the only candidate for a first occurrence. It replaces `t` only if the zone shows the same date, hour and minute there. A day is far enough back, because the first occurrence lies less than a day before the second as long as the clocks go back by less than 24 hours.

In the Berlin example, if `mktime` returns 01:30 UTC, `setBack` is 3600, the candidate 00:30 UTC also shows 02:30, and it is taken. If `mktime` returns 00:30 UTC, both offsets are 7200 seconds, `setBack` is 0 and the instant stays. For 03:30 on the same day, `setBack` is again 3600, but the candidate shows 02:30, so the only real occurrence, 02:30 UTC, is kept.

The failure path stays the same for callers. In the same zone, 2026-03-29 02:30 is skipped, so `mktime` moves it, `SameMinute` sees a different wall time, and the existing "does not exist in this time zone" message is still set. `SameMinute` also compares month and year, which the old condition did not do; for a shifted time that only makes the check complete. The lookup needs the local breakdown of several instants, so I put the `localtime_r` call into `LocalTimeAt` and let `ClockReadingAt` use it too, with the same result as before.

A test should pin down the repeated hour in Europe/Berlin with `dst`, `utcHour` and `utcOffsetMinutes`, and should convert it once after a winter date and once after a summer date, so that an offset remembered by the library cannot affect the result unnoticed. It should also cover 01:30 and 03:30 on the day of the change, the skipped time in March, and a zone without daylight saving. A repeated hour west of Greenwich is worth a case as well, because the offsets there are negative and the sign of `setBack` matters.

@@ -1,13 +1,24 @@
-// Local time and UTC from the C library's time-zone handling.
+// Local time and UTC from the C library's time-zone handling. A local time given by hand
+// that the zone shows twice, because the clocks go back, means its first occurrence.
 
 #include "SystemClock.h"
 
 #include "RdsTypes.h"
 
+namespace {
+
+// The instant `t` broken down in the system's time zone.
+std::tm LocalTimeAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+}  // namespace
+
 ClockReading ClockReadingAt(std::time_t t) {
-    std::tm local{};
+    std::tm local = LocalTimeAt(t);
     std::tm utc{};
-    localtime_r(&t, &local);
     gmtime_r(&t, &utc);
     ClockReading r;
     int year = local.tm_year + 1900;
@@ -39,6 +50,27 @@
     return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
 }
 
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Whether two broken-down times show the same date, hour and minute.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min;
+}
+
+// The first instant at which the zone shows the wall time `wall`. False if it never does.
+bool FirstInstantOf(const std::tm& wall, std::time_t& t) {
+    std::tm local = wall;
+    local.tm_isdst = -1;  // of a repeated time, mktime may give either occurrence
+    t = std::mktime(&local);
+    // mktime moves a wall time skipped by a daylight-saving change to one that exists.
+    if (t == static_cast<std::time_t>(-1) || !SameMinute(local, wall)) return false;
+    // If the clocks went back during the day before `t`, the zone may have shown `wall` already.
+    std::time_t setBack = LocalTimeAt(t - SECONDS_PER_DAY).tm_gmtoff - LocalTimeAt(t).tm_gmtoff;
+    if (setBack > 0 && SameMinute(LocalTimeAt(t - setBack), wall)) t -= setBack;
+    return true;
+}
+
 }  // namespace
 
 bool ClockReadingForLocalTime(const std::string& text, ClockReading& reading, std::string& error) {
@@ -67,10 +99,8 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_isdst = -1;  // let the zone decide
-    std::time_t t = std::mktime(&local);
-    // mktime moves a wall time skipped by a daylight-saving change to one that exists.
-    if (t == static_cast<std::time_t>(-1) || local.tm_hour != hour || local.tm_min != minute || local.tm_mday != day) {
+    std::time_t t = 0;
+    if (!FirstInstantOf(local, t)) {
         error = "the local time \"" + text + "\" does not exist in this time zone";
         return false;
     }
